The ulp comparison used by the portable math tests can accept a double result with the wrong sign. If the C library gives -0.5 and our function gives 0.5, the computed distance overflows and the check passes. These tests exist to catch such errors, because a flipped sine, cosine or arc tangent sends a shot the wrong way. The distance should be correct for finite doubles of either sign, and that should be tested in its own right. The tests should also pin the signs of sine and cosine by quadrant, and the quadrant of the arc tangent, without relying on the C library.

The helper `ulps` copies the bits of two doubles into `int64_t` values and subtracts the smaller from the larger. Its comment limits it to two doubles of the same sign, and within that limit the arithmetic is sound. The trouble is that `expectClose` passes it `ours` and `reference` without checking their signs. A result with the wrong sign is one of the errors this comparison should catch, and it is exactly the input the helper does not support.

Take `ours` = 0.5 and `reference` = -0.5. The bit patterns are 0x3FE0000000000000 and 0xBFE0000000000000, and the second is negative when read as `int64_t`. The true difference is 2^63, one more than `int64_t` can hold. That is signed overflow, so formally the behaviour is undefined. In practice it probably wraps to the most negative value, and `EXPECT_LE(ulps(ours, reference), 2)` then accepts it.

The same happens whenever the positive operand is at least as large in magnitude as the negative one. With 1.0 against -0.5 the difference exceeds 2^63 and also wraps to a negative number. With 0.5 against -1.0 it is 0x7FF0000000000000, which fits, so the check fails as it should. Whether a flipped sign is caught therefore depends on which operand is larger, and an exact flip is the case that gets through.

The branch above is not affected. When the reference is below 1e-8 in magnitude, `expectClose` uses `EXPECT_NEAR` with an absolute tolerance and never calls `ulps`. The float loop over sine and cosine also uses `EXPECT_NEAR`, so a large flip between -20 and 20 would probably show up there, since the float forms simply round the double result. The double comparison covers more than that range and should not depend on the float checks to notice a sign.

I want the distance itself to be right, rather than a sign check placed in front of a helper that still overflows. A separate `std::signbit` comparison in `expectClose` would report the flip, but execution would still reach the undefined subtraction after a nonfatal failure. Instead I map each double to an unsigned position on a single scale, with both zeros at 2^63, positive numbers above and negative numbers below. Neighbouring doubles are then one step apart, including across zero, and the larger position minus the smaller is the distance.

That mapping cannot overflow for any bit pattern. A positive pattern is at most 2^63 - 1, so adding 2^63 stays within `uint64_t`, and a negative one gives a position of at least 1. For 0.5 against -0.5 the distance becomes twice 0x3FE0000000000000, that is 0x7FC0000000000000, and the check fails. For two doubles of the same sign the distance is the same as before, so the tolerance of 2 keeps its meaning. The return type becomes `uint64_t`, so the literal in `expectClose` becomes `2u` to avoid comparing signed with unsigned.

Since the other checks rest on this helper, it deserves a test of its own. It should pin that equal values and the two zeros are 0 apart, that `std::nextafter` moves by 1 on either side of zero, and that the smallest denormal and its negation are 2 apart. For larger magnitudes, up to the largest finite double, the distance from `x` to `-x` must be twice the distance from `x` to zero, must not depend on argument order, and must be huge. The present helper overflows on each of those opposite-sign pairs.

I also want some sign checks that involve neither the C library nor the ulp distance. For sine and cosine, one angle per quadrant is enough: 0.5, 2.0, 4.0 and 5.5 radians lie well inside the four quadrants. Shifting each by -100, -1, 0, 1 and 100 whole turns also exercises the argument reduction away from zero. The rounding error in the shifted angle is tiny compared with the distance to the nearest quadrant edge, so the expected signs are not in doubt.

For the arc tangent the quadrant follows from the signs of `y` and `x`. With `x` at 1 the magnitude must lie strictly between 0 and half pi, and with `x` at -1 strictly between half pi and pi, while the result takes the sign of `y`. Multiplying the result by `sy` lets the same bounds serve both halves of the plane. Ratios from 1e-3 to 1e3 stay far enough from the axes that rounding cannot touch a bound. The float loop that follows uses only `y` = -41.5, so the upper half is worth stating explicitly here.

I expect the stricter comparison to pass with the functions as they stand, because the header promises results within about an ulp for inputs up to 10^6, and a result that close to a value of at least 1e-8 in magnitude cannot have the opposite sign. The tolerances and the existing inputs do not need to move. If a check does start failing, it points at a real sign error in the function.

@@ -10,12 +10,19 @@
 namespace engine {
 namespace {
 
-// Distance in units in the last place between two finite doubles of the same sign.
-int64_t ulps(double a, double b) {
-    int64_t ia = 0, ib = 0;
-    std::memcpy(&ia, &a, sizeof a);
-    std::memcpy(&ib, &b, sizeof b);
-    return ia > ib ? ia - ib : ib - ia;
+// The place of a double on a scale where neighbouring doubles are one apart: both zeros stand at
+// 2^63, positive numbers above and negative ones below.
+uint64_t scalePosition(double value) {
+    const uint64_t zero = uint64_t{1} << 63;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < zero ? zero + bits : zero - (bits - zero);
+}
+
+// Distance in units in the last place between two finite doubles of either sign.
+uint64_t ulps(double a, double b) {
+    const uint64_t pa = scalePosition(a), pb = scalePosition(b);
+    return pa > pb ? pa - pb : pb - pa;
 }
 
 // The C library's sin, cos and atan2 in double precision are correctly rounded on x86-64, so
@@ -24,7 +31,23 @@
     if (std::fabs(reference) < 1e-8) {
         EXPECT_NEAR(ours, reference, 1e-24);
     } else {
-        EXPECT_LE(ulps(ours, reference), 2) << ours << " against " << reference;
+        EXPECT_LE(ulps(ours, reference), 2u) << ours << " against " << reference;
+    }
+}
+
+// The other tests lean on this distance: a result of the wrong sign must come out far away.
+TEST(PortableMath, UlpDistanceHoldsAcrossZero) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+    EXPECT_EQ(ulps(least, -least), 2u);
+    for (double x : {1e-8, 0.5, 1.0, 3.14159, std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ulps(x, -x), 2 * ulps(x, 0.0));
+        EXPECT_EQ(ulps(-x, x), ulps(x, -x));
+        EXPECT_GT(ulps(x, -x), uint64_t{1} << 62);
     }
 }
 
@@ -43,6 +66,21 @@
         SCOPED_TRACE(x);
         expectClose(portableSin(x), std::sin(x));
         expectClose(portableCos(x), std::cos(x));
+    }
+    // The signs in each quadrant, known without the C library, whole turns away in both directions.
+    struct Quadrant {
+        double angle;
+        bool sinNegative, cosNegative;
+    };
+    const Quadrant quadrants[] = {
+        {0.5, false, false}, {2.0, false, true}, {4.0, true, true}, {5.5, true, false}};
+    for (const Quadrant& q : quadrants) {
+        for (int turns : {-100, -1, 0, 1, 100}) {
+            const double x = q.angle + turns * 4 * halfPi;
+            SCOPED_TRACE(x);
+            EXPECT_EQ(std::signbit(portableSin(x)), q.sinNegative);
+            EXPECT_EQ(std::signbit(portableCos(x)), q.cosNegative);
+        }
     }
     // The float forms round the same double result: within one float ulp of the C library.
     for (float x = -20; x <= 20; x += 0.001f) {
@@ -67,6 +105,19 @@
                 expectClose(portableAtan2(sy * t, sx), std::atan2(sy * t, sx));
                 expectClose(portableAtan2(sy, sx * t), std::atan2(sy, sx * t));
             }
+        }
+    }
+    // The quadrant of the answer follows from the signs of y and x, without the C library.
+    const double halfPi = 1.5707963267948966;
+    for (double t : {1e-3, 0.5, 1.0, 2.0, 1e3}) {
+        for (double sy : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << t << " " << sy);
+            const double right = sy * portableAtan2(sy * t, 1.0);
+            const double left = sy * portableAtan2(sy * t, -1.0);
+            EXPECT_GT(right, 0.0);
+            EXPECT_LT(right, halfPi);
+            EXPECT_GT(left, halfPi);
+            EXPECT_LT(left, 2 * halfPi);
         }
     }
     for (float x = -300; x <= 300; x += 0.37f) {
